Starting the program with "/?" opens setup today, as if no argument were given, and nothing explains what the command line accepts. "/?", in any position, should instead show a short usage text and end the run, so that users can learn how to open a project.

MAIN passes its arguments straight to SCANPARAM, which leaves every argument that begins with "/" out of the project text. A lone "/?" therefore yields an empty project text, and a start without a project takes the setup road. On a machine with no settings file and no administrator rights, setup_flow then opens with a stop box about granting those rights, which is a poor answer to someone asking for help. With `demo.hbp /?` the project text is `demo.hbp`, so the question is silently dropped and the project flow starts.

I want the check at the very top of MAIN, before ENTRY.project_text is filled. A usage request needs none of the start-up values, and answering it there means no settings are read and no elevation is requested. Checking inside setup_flow would be too late, because `demo.hbp /?` never gets that far. I look through all the arguments rather than just the first, since people often append "/?" to a command they have already typed. This takes nothing away from project names: an argument beginning with "/" never becomes part of one. The comment above the SCANPARAM call says "before anything else", so it needs rewording.

The text goes through kit::info_box, and both the text and the title use the name part of kit::module_path(), so a renamed executable still describes itself correctly. It lists three forms: no argument for setup, a project file to open or create, and "/?" itself. I leave "/ADMIN" out because the program passes it to its own elevated copy and users have no reason to type it.

With the new lines, both `/?` and `demo.hbp /?` show the box, and MAIN returns once it is closed. `/ADMIN`, `demo.hbp` and an empty argument list do not match, so they continue to SCANPARAM as now. The comparison is exact, so `/help` is still ignored. A test should pin down that neither the setup hook nor the project hook runs for the first two inputs. It has to close the message box itself, because MAIN probably waits on it.

@@ -25,6 +25,22 @@
 std::wstring executable_folder(const std::wstring& path) {
   const size_t slash = path.rfind(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// "/?" anywhere on the command line asks what the program accepts there.
+bool asks_for_usage(const std::vector<std::wstring>& arguments) {
+  for (const std::wstring& argument : arguments) {
+    if (argument == L"/?") return true;
+  }
+  return false;
+}
+
+void show_usage() {
+  const std::wstring program = kit::name_part(kit::module_path());
+  kit::info_box(program + L"\n    opens the setup window\n" + program +
+                    L" project.hbp\n    opens the project, or offers to create a missing one\n" + program +
+                    L" /?\n    shows this text",
+                program);
 }
 
 void setup_flow(const std::vector<std::wstring>& arguments) {
@@ -75,7 +91,12 @@
 }
 
 void MAIN(const std::vector<std::wstring>& arguments) {
-  // The project text, and the program for .prg files before anything else.
+  // A question about usage is answered before start-up, and ends the run.
+  if (asks_for_usage(arguments)) {
+    show_usage();
+    return;
+  }
+  // The project text, and the program for .prg files before the other values.
   ENTRY.project_text = SCANPARAM(arguments)[0];
   // Started soon after our own project flow handed its main program file
   // on, on that very file: .prg files open with this program. Nothing to
